The console benchmark's measuring code is hard to follow and easy to get wrong. BM_ConsoleShow makes the still, fills the show, runs it and works out the counters in one body. Each measured quantity is read once before the run and again, by separate code, after it. Resident memory is read twice at the end, so rss_mb_at_end and rss_mb_per_min can rest on different values.

Please simplify it so that the start and end figures are gathered the same way and the end counters agree with each other. The show, counter names, printed lines and command-line options must stay as they are.

BM_ConsoleShow does four jobs in one body: it writes a still picture, fills the mixer with inputs, runs the show while noting memory, and turns a set of loose locals into counters. The measuring part is where the real weakness lies, and the other parts mostly make it harder to see.

Before the run, the code stores rssAtWarmUp, monitorFrames, outputFrames, cpu, mainCpu, loadAtStart and started, one local per quantity. After the run, each of these except started has to be matched by a second call inside a counter expression, such as `processCpuSeconds() - cpu` or `monitor->shownFrameCount() - monitorFrames`. Adding a measured quantity therefore means touching two distant spots, and nothing ties the two halves together.

The two ends are also not read in the same order. At the start the clock is read last, after the frame counts, the CPU times and the load. At the end it is read first, and everything else follows it. The wall time therefore leaves out the cost of reading at both ends, while the CPU differences include part of it. The effect is tiny next to a run of many seconds, but it is an accident of how the code is written and not something a benchmark should have to explain.

Resident memory shows the duplication most clearly. The loop reads it at the end of every stretch, and then the counters call residentMegabytes() twice more, once for rss_mb_at_end and once for rss_mb_per_min. Suppose the first of those calls gives 420.0 and the second gives 420.1, with a baseline of 415.0 taken 50 seconds earlier. The report then shows 420.0 at the end but a growth of 5.1 * 60 / 50, which is 6.12 MB a minute. Someone checking the growth from the reported end value gets 6.0.

I want one value that holds everything read at one moment, and one function that fills it. ShowReading carries the two frame counts, the process and main-thread CPU times, the load, the resident memory and the time point. readShow() takes the Program monitor's view and the output's canvas view and reads all of them in a fixed order, with the clock last. Each counter except output_width then becomes a difference between two readings, a mean of two, or a field of one.

With the same example, the last reading holds a single resident value. If that is 420.0, rss_mb_at_end is 420.0 and rss_mb_per_min is 5.0 * 60 / 50, which is 6.0. If it is 420.1, both counters use 420.1. Whichever value the kernel gives, the two figures are consistent with each other.

The loop already stops at the end of each stretch to read memory, so I take a full reading there and keep the latest one in `last`. That makes a separate closing measurement unnecessary, because the reading at the end of the final stretch is the closing one. In the long form, the last printed minute and rss_mb_at_end then come from the same reading. The extra cost is a handful of cheap reads per minute, which does not matter at this scale.

The baseline becomes a ShowReading as well, replacing the pair rssAtBaseline and baselineAt that had to be updated together. It starts as a copy of `start` and is replaced when `second` equals memoryBaselineSeconds. In the default run the baseline is the 10-second warm-up. The loop goes from 10 straight to 60, so the comparison never holds, and the growth is measured over the 50 seconds from `start`, exactly as now. In the long form the first stretch ends at 60, the baseline is taken there, and the remaining nine minutes give the growth.

The initial value of `last` only matters if the loop body never runs, and then the wall time would be zero. The present code has the same limitation, since it would divide by an almost empty interval. Run lengths are probably always above the warm-up, because the option that sets them clamps to a few seconds more than that, so I do not add a guard for a case that should not arise.

The condition `memoryBaselineSeconds > warmUpSeconds` appears twice, once for the per-minute lines and once for rss_mb_at_1min. In both places it really asks whether this is the long form, so I give it the name isLongForm(). Deriving the answer from the baseline is better than a second global flag, because there is then no extra state that could disagree with the baseline.

Filling the show moves into fillShow(), which returns the id of the input on Program, the only thing the body needs from it afterwards. The sequence stays the same: the frame rate is set to 30p, the two looping movies, the still and the colour card are added, the first input is cut to Program and the second put on Preview, and only then do the movies play. The wrapping of each source in an AnyInputSource is written three times today, so a small local lambda handles it. It is generic, so each source keeps its own static type when it reaches the constructor.

One lifetime does change. The `movies` vector now ends with fillShow() instead of lasting until the end of the iteration. That should be harmless, because each movie is handed to the mixer inside an AnyInputSource built from the shared pointer, and the strip presumably keeps it alive; MixerState documents that a source leaving the strip stops once nothing else holds it. The vector exists only so that play() can be called after the cut. Making the still moves into makeStill(), with the same size, colour and file name.

I considered only reusing one local for the final resident memory. That would fix the mismatch between the two counters, but it would leave the paired locals and the differing read order in place. I also considered a class that starts and stops a measurement, but the per-minute loop needs intermediate readings, and a plain value that can be copied fits that better than an object with states.

No unit test fits this well, since the figures depend on the machine. What is worth checking by hand is that a short run reports the same counter names as before, without rss_mb_at_1min, and that a long run prints ten minute lines with the last one matching rss_mb_at_end to the printed precision. In either form, rss_mb_per_min should now follow from the reported memory figures and the time between them.

@@ -61,6 +61,9 @@
 // end of the first minute, once every cache and pool has reached its working size.
 int memoryBaselineSeconds = warmUpSeconds;
 
+// The long form prints the memory of every minute and reports its baseline as well.
+bool isLongForm() { return memoryBaselineSeconds > warmUpSeconds; }
+
 double mainThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -73,6 +76,33 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2) return 0;
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the counters are made from, all read at one moment of the show.
+struct ShowReading {
+    double residentMb = 0;
+    std::uint64_t monitorFrames = 0;
+    std::uint64_t outputFrames = 0;
+    double processCpu = 0;
+    double mainThreadCpu = 0;
+    double load = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+ShowReading readShow(const FrameView& monitor, const FrameView& canvas) {
+    ShowReading reading;
+    reading.residentMb = residentMegabytes();
+    reading.monitorFrames = monitor.shownFrameCount();
+    reading.outputFrames = canvas.shownFrameCount();
+    reading.processCpu = processCpuSeconds();
+    reading.mainThreadCpu = mainThreadCpuSeconds();
+    reading.load = loadAverage();
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
+
+double secondsBetween(const ShowReading& from, const ShowReading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // A 1080p30 H.264 movie of a moving test pattern, `seconds` long.
@@ -87,6 +117,15 @@
     return path;
 }
 
+// A 1920 x 1080 picture file of one colour.
+QString makeStill(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    QImage still(1920, 1080, QImage::Format_RGB32);
+    still.fill(QColor(40, 90, 160));
+    still.save(path);
+    return path;
+}
+
 void runEventLoopFor(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
@@ -109,6 +148,33 @@
     return nullptr;
 }
 
+// Fills the show at 30p: the two movies playing in loop, the first on Program and the
+// second on Preview, then the still and a colour card. Returns the id of the input on
+// Program.
+QUuid fillShow(KalmoApp& kalmo, const QString& first, const QString& second, const QString& stillPath) {
+    MixerState& mixer = kalmo.mixer();
+    mixer.setFrameRate(FrameRate::p30);
+    const auto add = [&mixer](const auto& source) { mixer.addInput(std::make_shared<AnyInputSource>(source)); };
+
+    std::vector<std::shared_ptr<MediaFileInput>> movies;
+    for (const QString& path : {first, second}) {
+        auto movie = MediaFileInput::open(path, kalmo.scheduler(), &kalmo.audioEngine());
+        movie->setLooping(true);
+        add(movie);
+        movies.push_back(movie);
+    }
+    add(std::make_shared<StillImageInput>(QStringLiteral("still"), StillImageInput::loadImage(stillPath),
+                                          QUrl::fromLocalFile(stillPath)));
+    add(StillImageInput::colorCard(QStringLiteral("Color Card"), QColor(200, 30, 30)));
+
+    const QUuid programID = mixer.inputs()[0]->id();
+    mixer.setPreviewInputID(programID);
+    mixer.cut();
+    mixer.setPreviewInputID(mixer.inputs()[1]->id());
+    for (const auto& movie : movies) movie->play();
+    return programID;
+}
+
 void BM_ConsoleShow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString first = makeMovie(dir, QStringLiteral("first.mp4"), QStringLiteral("testsrc2"));
@@ -117,35 +183,14 @@
         state.SkipWithError("ffmpeg could not make the movie files");
         return;
     }
-    const QString stillPath = dir.filePath(QStringLiteral("still.png"));
-    QImage still(1920, 1080, QImage::Format_RGB32);
-    still.fill(QColor(40, 90, 160));
-    still.save(stillPath);
+    const QString stillPath = makeStill(dir);
 
     for (auto _ : state) {
         KalmoApp kalmo(*qApp);
         assembleConsole(kalmo);
         kalmo.show();
         runEventLoopFor(1.0);
-        MixerState& mixer = kalmo.mixer();
-        mixer.setFrameRate(FrameRate::p30);
-
-        std::vector<std::shared_ptr<MediaFileInput>> movies;
-        for (const QString& path : {first, second}) {
-            auto movie = MediaFileInput::open(path, kalmo.scheduler(), &kalmo.audioEngine());
-            movie->setLooping(true);
-            mixer.addInput(std::make_shared<AnyInputSource>(movie));
-            movies.push_back(movie);
-        }
-        mixer.addInput(std::make_shared<AnyInputSource>(std::make_shared<StillImageInput>(
-            QStringLiteral("still"), StillImageInput::loadImage(stillPath), QUrl::fromLocalFile(stillPath))));
-        mixer.addInput(std::make_shared<AnyInputSource>(StillImageInput::colorCard(QStringLiteral("Color Card"),
-                                                                                   QColor(200, 30, 30))));
-        const QUuid programID = mixer.inputs()[0]->id();
-        mixer.setPreviewInputID(programID);
-        mixer.cut();
-        mixer.setPreviewInputID(mixer.inputs()[1]->id());
-        for (const auto& movie : movies) movie->play();
+        const QUuid programID = fillShow(kalmo, first, second, stillPath);
 
         ScreenSelectionManager& screens = kalmo.screenManager();
         if (screens.availableScreens().empty()) {
@@ -162,45 +207,36 @@
         }
 
         runEventLoopFor(warmUpSeconds - 2.0);
-        const double rssAtWarmUp = residentMegabytes();
-        const std::uint64_t monitorFrames = monitor->shownFrameCount();
-        const std::uint64_t outputFrames = output->canvasView()->shownFrameCount();
-        const double cpu = processCpuSeconds();
-        const double mainCpu = mainThreadCpuSeconds();
-        const double loadAtStart = loadAverage();
-        const auto started = std::chrono::steady_clock::now();
-
-        // The show runs minute by minute (the last stretch may be shorter), its memory
-        // noted at the end of each.
-        double rssAtBaseline = rssAtWarmUp;
-        auto baselineAt = started;
+        const FrameView& canvas = *output->canvasView();
+        const ShowReading start = readShow(*monitor, canvas);
+
+        // The show runs minute by minute (the last stretch may be shorter), read at the
+        // end of each; the last reading closes the measurement.
+        ShowReading baseline = start;
+        ShowReading last = start;
         for (int second = warmUpSeconds; second < runSeconds;) {
             const int next = std::min(runSeconds, (second / 60 + 1) * 60);
             runEventLoopFor(next - second);
             second = next;
-            const double rss = residentMegabytes();
-            if (second == memoryBaselineSeconds) {
-                rssAtBaseline = rss;
-                baselineAt = std::chrono::steady_clock::now();
-            }
-            if (memoryBaselineSeconds > warmUpSeconds) {
-                std::printf("minute %.1f: resident %.1f MB\n", second / 60.0, rss);
+            last = readShow(*monitor, canvas);
+            if (second == memoryBaselineSeconds) baseline = last;
+            if (isLongForm()) {
+                std::printf("minute %.1f: resident %.1f MB\n", second / 60.0, last.residentMb);
                 std::fflush(stdout);
             }
         }
 
-        const auto ended = std::chrono::steady_clock::now();
-        const double wall = std::chrono::duration<double>(ended - started).count();
-        const double growthWall = std::chrono::duration<double>(ended - baselineAt).count();
-        state.counters["program_monitor_fps"] = double(monitor->shownFrameCount() - monitorFrames) / wall;
-        state.counters["output_window_fps"] = double(output->canvasView()->shownFrameCount() - outputFrames) / wall;
-        state.counters["main_thread_busy"] = (mainThreadCpuSeconds() - mainCpu) / wall;
-        state.counters["cpu_cores"] = (processCpuSeconds() - cpu) / wall;
-        state.counters["rss_mb_at_10s"] = rssAtWarmUp;
-        if (memoryBaselineSeconds > warmUpSeconds) state.counters["rss_mb_at_1min"] = rssAtBaseline;
-        state.counters["rss_mb_at_end"] = residentMegabytes();
-        state.counters["rss_mb_per_min"] = (residentMegabytes() - rssAtBaseline) * 60.0 / growthWall;
-        state.counters["load_avg_1min"] = (loadAtStart + loadAverage()) / 2;
+        const double wall = secondsBetween(start, last);
+        state.counters["program_monitor_fps"] = double(last.monitorFrames - start.monitorFrames) / wall;
+        state.counters["output_window_fps"] = double(last.outputFrames - start.outputFrames) / wall;
+        state.counters["main_thread_busy"] = (last.mainThreadCpu - start.mainThreadCpu) / wall;
+        state.counters["cpu_cores"] = (last.processCpu - start.processCpu) / wall;
+        state.counters["rss_mb_at_10s"] = start.residentMb;
+        if (isLongForm()) state.counters["rss_mb_at_1min"] = baseline.residentMb;
+        state.counters["rss_mb_at_end"] = last.residentMb;
+        state.counters["rss_mb_per_min"] =
+            (last.residentMb - baseline.residentMb) * 60.0 / secondsBetween(baseline, last);
+        state.counters["load_avg_1min"] = (start.load + last.load) / 2;
         state.counters["output_width"] = output->canvasView()->frame() ? output->canvasView()->frame()->width() : 0;
 
         kalmo.mainWindow().close();
